The tests that serve frames without a device can miss real reader faults. They mostly use one read size each. The test page's bytes repeat every 256 bytes, so a chunk served twice can go unnoticed. The split-page test compares only the first byte of each half, and cancelling is tried only before the first read. Nothing checks that a read stays inside the front-end's buffer.

Please make these tests cover reads smaller than, equal to and larger than a frame, whole split frames, cancelling part way through either side, and writes just past the buffer.

The front-end chooses how many bytes it asks for, so `ReadImgBuf` has to give the same frame whatever `max` is. The tests in `FrameServing` are the right place to pin that down, because they fill the page slots directly and need neither a scanner nor isolation. Today each of them settles on one size: 64 for the plain page, 4096 for the page whose geometry claims too much, and 5 for the split page.

Before I add sizes, the test data has to be able to show a fault. `Page` writes `uint8_t(i * 13)`, which depends only on `i` modulo 256. Byte 0 is 0, and byte 256 is 3328 modulo 256, which is also 0. If a reader failed to advance its offset and served the first 256 bytes four times, reads of 256 would still match the first 1000 bytes of the page. With reads of 64 the same fault shows at once, since byte 64 is 64 and not 0.

So I change the pattern to `i * 13 + i / 256`, plus a term for a seed. Byte 256 becomes 1 while byte 0 stays 0, and every later block of 256 is shifted by one more. The comment above `Page` also needs correcting: it promises bytes 0, 1, 2 and mentions a `declared` size that the function does not take.

The seed matters for pages with several parts. In the split test the four halves now carry the same 16 bytes apart from the letter in byte 0, and only that letter is compared. If the reader started a frame in the right half and continued in another one after the first read of 5 bytes, the order string would still read "abcd". Byte 5 is 65 in all four halves today. With seeds 0 to 3 it becomes 65, 166, 11 and 112, so such a switch cannot hide.

I therefore keep the order string and the length check, and I compare each served half with a copy taken before serving. The four frames use reads of 5, 1, 16 and 64 bytes. That gives one frame cut unevenly, one served a byte at a time, one taken exactly and one asked for with room to spare. Using a different size per frame avoids running the whole sequence again and having to reset the upper and lower flags between rounds.

For the plain page I use nine sizes: 1, 39, 40, 64, 256, 999, 1000, 1001 and 4096. The geometry has 40 bytes per line, so 39 and 40 fall just before a line end and exactly on it. The sizes around 1000 do the same for the page end. The existing call count generalises to `(1000 + max - 1) / max`: 1000 calls for single bytes, 26 for 39, 16 for 64 as now, 2 for 999 and 1 from 1000 upwards. I rename this test, because its present name speaks of small reads only.

All sizes run on the fixture's one controller, each with a fresh page in the front slot. This is close to what a batch does, and it also checks that one finished frame leaves nothing behind for the next. The helper sets `g_bIsReadDoubleBack` to 0 before each page, so a round does not depend on how the previous one left that flag. The extra read after the end, which must give end of frame and a length of 0, stays after the last round.

The page whose geometry says 2000 bytes while it holds 1000 gets four sizes. The 4096 in use now takes the whole page in one call. The more telling size is 1000: the first read then ends exactly where the held bytes end, and a reader that trusts the geometry would go on and hand out memory beyond the block. Reads of 64 and 1024 cover an uneven approach to that same boundary.

`ServeFrame` allocates `max + 1` bytes, yet nothing ever looks at the last one. I fill the chunk with a known value and check that byte after every read, before the status is examined, so a write past the buffer counts even on the call that reports the end. The loop stops at the first such write, because thousands of identical messages would help nobody. `ServeBatch` has the same spare byte for its half-frame read, so it gets the same check.

A single guard byte can in theory be overwritten with the value it already has. I accept that. Across the different sizes the byte that would land there varies, so a reader that really copies one byte too many would probably be caught by another read. A wider guard would add little and would make the buffer in these helpers harder to explain.

The cancel test sets `m_bIsCancel` right after `SetReadImgBufSize`, so no byte of the frame has been handed out yet. A user usually cancels while data is flowing. I add one case that reads 8 of the front's 40 bytes and then cancels, and one that serves the front completely, reads 8 bytes of the back and then cancels. Both expect `SANE_STATUS_CANCELLED` and no buffer left on either side.

The back case also compares its first 8 bytes with the back page, which has its own seed. Otherwise the test could pass while the front was being served a second time. In the new cases I do not check `m_OutRemaining`, because the outcome that matters to the front-end is the status and the release of the memory, and the existing test already looks at that counter.

I considered varying the read size in the simulator tests instead. That would run a whole simulated scan for every size, and a failure there could come from the transfer, the decoder or the reader. Slots filled by hand point straight at the reader. The simulator tests that go through `ServeFrame` still gain the buffer check without any change to their own expectations.

No behaviour outside the tests changes, and no present expectation is given up: the sizes 64, 4096 and 5 all remain among the inputs. The two fixture helpers exist because the plain-page tests and the cancel cases would otherwise repeat the same slot setup, and the helper for the front slot takes the line count so that a truthful and an exaggerated geometry differ only in that argument.

@@ -139,14 +139,22 @@
                               reinterpret_cast<char**>(&ctl.m_pcOutImage[1]), &ctl.m_ulOutImageSize[1]);
 }
 
-// Serves one frame in chunks of `max`; the last status must be end of frame.
+// Stands just past the front-end's buffer; no read may change it.
+constexpr unsigned char kPastTheEnd = 0x5A;
+
+// Serves one frame in chunks of `max`; the last status must be end of frame
+// and no read may write past its `max` bytes.
 Bytes ServeFrame(QorDevCtlQxzavrin& ctl, int max, int* goodCalls = nullptr) {
     Bytes frame;
-    std::vector<unsigned char> chunk(size_t(max) + 1);
+    std::vector<unsigned char> chunk(size_t(max) + 1, kPastTheEnd);
     int calls = 0;
     for (;;) {
         int len = -1;
         const SANE_Status status = ctl.ReadImgBuf(chunk.data(), max, &len);
+        if (chunk.back() != kPastTheEnd) {
+            ADD_FAILURE() << "a read wrote past its " << max << " bytes";
+            break;
+        }
         if (status == SANE_STATUS_EOF) break;
         if (status != SANE_STATUS_GOOD || len <= 0 || len > max) {
             ADD_FAILURE() << "status " << status << " len " << len;
@@ -446,9 +454,10 @@
         Bytes frame;
         if (i == 0) {
             const int half = ctl.FrameBytes(ctl.NextFrameSlot(0)) / 2;
-            std::vector<unsigned char> chunk(size_t(half) + 1);
+            std::vector<unsigned char> chunk(size_t(half) + 1, kPastTheEnd);
             int len = 0;
             EXPECT_EQ(ctl.ReadImgBuf(chunk.data(), half, &len), SANE_STATUS_GOOD);
+            EXPECT_EQ(chunk.back(), kPastTheEnd) << "the read wrote past its " << half << " bytes";
             frame.assign(chunk.begin(), chunk.begin() + len);
             whileHeld();
         }
@@ -570,27 +579,49 @@
         g_bIsReadDoubleBack = 0;
         g_bIsReadFrontUpper = g_bIsReadBackUpper = 1;
     }
-    // A page slot holding `size` bytes 0, 1, 2, ...; its geometry says
-    // `declared` bytes (40 per line).
-    static unsigned char* Page(size_t size) {
+    // A page buffer of `size` bytes. Every 256 bytes differ from the 256
+    // before them, and pages of different seeds differ in every byte, so
+    // bytes served twice or from the wrong page show.
+    static unsigned char* Page(size_t size, int seed = 0) {
         auto* page = static_cast<unsigned char*>(std::malloc(size));
-        for (size_t i = 0; i < size; ++i) page[i] = uint8_t(i * 13);
+        for (size_t i = 0; i < size; ++i) page[i] = uint8_t(i * 13 + i / 256 + size_t(seed) * 101);
         return page;
+    }
+    // Puts a page of `size` bytes into the front slot, ready to be served;
+    // its geometry says `lines` lines of 40 bytes. Returns the page's bytes.
+    Bytes StartFrontPage(size_t size, int lines) {
+        g_bIsReadDoubleBack = 0;
+        ctl.m_PropInfo.ucSource = QX_SOURCE_ADF_FRONT;
+        ctl.m_pcOutImage[0] = Page(size);
+        ctl.m_ulOutImageSize[0] = uint32_t(size);
+        ctl.m_pFrameParam[0] = {1, 1, 10, lines, 40, 8, 0};
+        ctl.SetReadImgBufSize();
+        return Bytes(ctl.m_pcOutImage[0], ctl.m_pcOutImage[0] + size);
+    }
+    // A duplex page of 40 bytes a side, its front ready to be served.
+    void StartDuplexPage() {
+        ctl.m_PropInfo.ucSource = QX_SOURCE_ADF_DUPLEX;
+        for (int side = 0; side < 2; ++side) {
+            ctl.m_pcOutImage[side] = Page(40, side);
+            ctl.m_ulOutImageSize[side] = 40;
+            ctl.m_pFrameParam[side] = {0, 1, 40, 1, 40, 8, 0};
+        }
+        ctl.SetReadImgBufSize();
     }
     QorDevCtlQxzavrin ctl;
 };
 
-TEST_F(FrameServing, SmallReadsServeEveryByteOnceThenEndOfFrame) {
-    ctl.m_PropInfo.ucSource = QX_SOURCE_ADF_FRONT;
-    ctl.m_pcOutImage[0] = Page(1000);
-    ctl.m_ulOutImageSize[0] = 1000;
-    const Bytes page(ctl.m_pcOutImage[0], ctl.m_pcOutImage[0] + 1000);
-    ctl.m_pFrameParam[0] = {1, 1, 10, 25, 40, 8, 0};
-    ctl.SetReadImgBufSize();
-    int calls = 0;
-    EXPECT_TRUE(ServeFrame(ctl, 64, &calls) == page);
-    EXPECT_EQ(calls, (1000 + 63) / 64);
-    EXPECT_EQ(ctl.m_pcOutImage[0], nullptr);
+// Page after page from one controller, each with reads of another size:
+// around the line's 40 bytes, around the page's 1000 and well past them.
+TEST_F(FrameServing, ReadsOfAnySizeServeEveryByteOnceThenEndOfFrame) {
+    for (int max : {1, 39, 40, 64, 256, 999, 1000, 1001, 4096}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << max);
+        const Bytes page = StartFrontPage(1000, 25);
+        int calls = 0;
+        EXPECT_TRUE(ServeFrame(ctl, max, &calls) == page);
+        EXPECT_EQ(calls, (1000 + max - 1) / max);
+        EXPECT_EQ(ctl.m_pcOutImage[0], nullptr);
+    }
     unsigned char byte;
     int len = -1;
     EXPECT_EQ(ctl.ReadImgBuf(&byte, 1, &len), SANE_STATUS_EOF) << "nothing left to serve";
@@ -600,33 +631,34 @@
 // The page's byte count is kept with its buffer: a geometry that claims
 // more never makes the reader serve bytes the page does not hold.
 TEST_F(FrameServing, NeverServesMoreThanThePageHolds) {
-    ctl.m_PropInfo.ucSource = QX_SOURCE_ADF_FRONT;
-    ctl.m_pcOutImage[0] = Page(1000);
-    ctl.m_ulOutImageSize[0] = 1000;
-    const Bytes page(ctl.m_pcOutImage[0], ctl.m_pcOutImage[0] + 1000);
-    ctl.m_pFrameParam[0] = {1, 1, 10, 50, 40, 8, 0};  // says 2000 bytes
-    ctl.SetReadImgBufSize();
-    const Bytes served = ServeFrame(ctl, 4096);
-    EXPECT_TRUE(served == page);
+    for (int max : {64, 1000, 1024, 4096}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << max);
+        const Bytes page = StartFrontPage(1000, 50);  // the geometry says 2000 bytes
+        EXPECT_TRUE(ServeFrame(ctl, max) == page);
+    }
 }
 
 TEST_F(FrameServing, ADuplexSplitPageComesAsFourFramesInOrder) {
     ctl.m_PropInfo.ucSource = QX_SOURCE_ADF_DUPLEX;
     ctl.m_PropInfo.ucSplitImage = 1;
     const QX_IMAGEDATA_PARAMETERS g = {0, 1, 8, 2, 8, 8, 0};
-    unsigned char* upper[2] = {Page(16), Page(16)};
-    unsigned char* lower[2] = {Page(16), Page(16)};
-    upper[0][0] = 'a', lower[0][0] = 'b', upper[1][0] = 'c', lower[1][0] = 'd';
-    for (int side = 0; side < 2; ++side) {
-        ctl.m_pcOutUpper[side] = upper[side];
-        ctl.m_pcOutLower[side] = lower[side];
+    // Front upper, front lower, back upper, back lower.
+    std::vector<Bytes> expected;
+    for (int half = 0; half < 4; ++half) {
+        const int side = half / 2;
+        unsigned char* page = Page(16, half);
+        page[0] = uint8_t('a' + half);
+        expected.emplace_back(page, page + 16);
+        (half % 2 == 0 ? ctl.m_pcOutUpper : ctl.m_pcOutLower)[side] = page;
         ctl.m_OutUpperParam[side] = ctl.m_OutLowerParam[side] = g;
     }
+    const int reads[4] = {5, 1, 16, 64};  // uneven, single bytes, the whole half, more than it
     std::string order;
     for (int frame = 0; frame < 4; ++frame) {
         ctl.SetReadImgBufSize();
-        const Bytes served = ServeFrame(ctl, 5);
+        const Bytes served = ServeFrame(ctl, reads[frame]);
         ASSERT_EQ(served.size(), 16u);
+        EXPECT_TRUE(served == expected[frame]) << "frame " << frame;
         order += char(served[0]);
     }
     EXPECT_EQ(order, "abcd");
@@ -663,4 +695,30 @@
     EXPECT_EQ(ctl.m_OutRemaining[0], 0);
 }
 
+TEST_F(FrameServing, CancelPartWayThroughTheFrontReleasesBothSides) {
+    StartDuplexPage();
+    unsigned char buf[8];
+    int len = 0;
+    ASSERT_EQ(ctl.ReadImgBuf(buf, 8, &len), SANE_STATUS_GOOD);
+    ctl.m_bIsCancel = 1;
+    EXPECT_EQ(ctl.ReadImgBuf(buf, 8, &len), SANE_STATUS_CANCELLED);
+    EXPECT_EQ(ctl.m_pcOutImage[0], nullptr);
+    EXPECT_EQ(ctl.m_pcOutImage[1], nullptr);
+}
+
+TEST_F(FrameServing, CancelPartWayThroughTheBackReleasesTheBack) {
+    StartDuplexPage();
+    const Bytes backStart(ctl.m_pcOutImage[1], ctl.m_pcOutImage[1] + 8);
+    EXPECT_EQ(ServeFrame(ctl, 16).size(), 40u);
+    ctl.SetReadImgBufSize();
+    unsigned char buf[8];
+    int len = 0;
+    ASSERT_EQ(ctl.ReadImgBuf(buf, 8, &len), SANE_STATUS_GOOD);
+    EXPECT_TRUE(Bytes(buf, buf + len) == backStart) << "the back is being served";
+    ctl.m_bIsCancel = 1;
+    EXPECT_EQ(ctl.ReadImgBuf(buf, 8, &len), SANE_STATUS_CANCELLED);
+    EXPECT_EQ(ctl.m_pcOutImage[0], nullptr);
+    EXPECT_EQ(ctl.m_pcOutImage[1], nullptr);
+}
+
 }  // namespace
